Building a region from row spans only works if the caller has already sorted the spans of a row and joined those that touch or overlap. A row given as {5,8},{0,5} is stored that way, although it covers the same pixels as {0,8}. Equality and complexity are read from the stored lists, so such a region is misjudged. FromRowSpans should accept the spans of a row in any order, touching, overlapping or empty, and give the same region as the tidy form of those pixels. Rows that are already tidy must give what they give today.

FromRowSpans takes one list of spans per scanline and hands each list to Append unchanged. Its comment says openly that the spans are taken as given and must already be sorted and apart. Nothing checks this, so a row that breaks the rule goes straight into the region.

That matters because of the promise in the comment at the top: the same pixels give the same lists, and equality and complexity are read straight off the structure. FromRowSpans can break that promise without any sign of failure. The internal header also describes a region as bands of sorted, disjoint spans, so other code is entitled to rely on that form.

Take top 0 and a single row {5,8},{0,5}. Today this becomes one band from 0 to 1 with two spans, the right one first. The pixels are those of the rectangle from 0 to 8, but the list differs from the single span {0,8}, so a comparison with that rectangle finds them unequal. The bounding box probably comes out wrong as well, if it trusts the first and last span to be the outermost ones. With the new lines the row is sorted to {0,5},{5,8}, the two spans touch and are joined, and the band holds just {0,8}.

Overlap behaves similarly. A row {0,10},{2,4},{10,12} is stored today as three spans, of which the second lies inside the first. After sorting by x1, the joining step has to keep the larger right end, otherwise {2,4} would pull the end of {0,10} back to 4. With the maximum, the row stays at {0,10} after the second span, and the third one extends it to {0,12}.

The joining rule itself is not new. PolygonRegion already extends the last span of its row when the next one touches or overlaps it, and CombineSpans does a narrower version that tests for equality, because its cuts rise and its pieces can only touch. A third copy in FromRowSpans would be one more place where the rule could drift. I therefore put it into one small helper, AddSpan, and let the row builders call it.

AddSpan also drops a piece whose x1 is not below its x2. PolygonRegion and CreateEllipticRgn each make that check by hand today, so both can leave it to the helper. In CombineSpans the check never fires, since neighbouring cuts are distinct and rising. Using >= where CombineSpans has == changes nothing there either: the last stored end is an earlier cut or the current one, so it is never beyond x.

For PolygonRegion the rule is the one that stands there now, with the empty test first and the maximum of the two right ends when the spans meet. Crossings at 1.25 and 4.0 still give x1 = 1 and x2 = 4 and so the span {1,4}. The row buffer is still filled in place, so it can be passed on as an lvalue and reused for the next scanline as its comment says. CreateEllipticRgn adds at most one span per row, so its rows stay the same too.

An alternative is to sort inside Append, which all the rows pass through. I decide against it because the rows from PolygonRegion and CombineSpans arrive in order by construction, and a check there would be repeated work on paths that cannot need it. Untidy input can come in where a caller hands over complete rows, and that is FromRowSpans. Refusing bad rows is no better: the function returns a Region and has no way to report a failure, while the intended pixels are perfectly clear.

Sorting needs a copy, because the rows come in by const reference. I do not want to pay for that on rows that are already fine, which is probably the common case. So IsJoined first walks the row and accepts it only if each span is non-empty and starts strictly after the previous one ends. An accepted row goes to Append as the same lvalue as before, and is copied only if it starts a band of its own. Other rows go through JoinSpans, whose result is a temporary that can be moved in.

The strict comparison in IsJoined is deliberate. A row {0,5},{5,8} is in order and does not overlap, yet it has to be joined, so a span starting exactly at the previous end must fail the test. A row {0,5},{6,8} leaves pixel 5 out and passes unchanged. An empty row passes trivially and leaves a gap as it does now. A row holding just {4,4}, or an inverted {8,5}, comes out of JoinSpans without spans and is then an empty row as well.

A caller that passes untidy rows does notice a difference: such a region can now hold fewer spans, and adjacent rows that differ only in how they are cut collapse into one band. Rows {0,5},{5,8} and {0,8} at top 0 give two bands today and one band from 0 to 2 afterwards. The pixels are the same, and code that visits the spans one by one sees each pixel once, even where the input overlaps.

A test should compare the region from {5,8},{0,5} with FromRect(0, 0, 8, 1) and expect SIMPLEREGION and a box of 0, 0, 8, 1. It should also cover a nested span such as {2,4} inside {0,10}, a one-pixel gap that must survive, a row of empty spans between two filled rows, and the two differently cut rows that must merge. The existing polygon, ellipse and combine checks guard the three builders that now share the helper.

@@ -12,7 +12,8 @@
 // Stores a region as horizontal bands sorted from top to bottom, each holding sorted, half-open
 // spans, and builds, tests and combines such regions. The builders and set operations collect rows
 // or strips and pass them to one append step, which drops empty ones and joins touching bands with
-// equal spans. Because of that merging, the same pixels give the same lists, and equality and
+// equal spans. Within a row, touching or overlapping spans are joined too, and spans given out of
+// order are sorted. Because of that merging, the same pixels give the same lists, and equality and
 // complexity can be read straight off the structure. The handle functions below wrap this: those
 // that look a region up take the global lock first and work on the object in place. The rectangle
 // helpers need no lock, since they touch just the caller's memory.
@@ -34,6 +35,42 @@
         if (a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2)
             return false;
     return true;
+}
+
+// Adds [x1, x2) at the end of a row. An empty piece is dropped, and one that touches or overlaps
+// the last span extends it. Pieces must come with rising x1; the row then stays sorted and apart.
+static void AddSpan(std::vector<Span>& row, int x1, int x2)
+{
+    if (x1 >= x2)
+        return;
+    // The last span may reach further than the new piece, as {0,10} does before {2,4}.
+    if (!row.empty() && row.back().x2 >= x1)
+        row.back().x2 = std::max(row.back().x2, x2);
+    else
+        row.push_back({x1, x2});
+}
+
+// Tells whether a row can be stored as it is: no empty spans, and a gap before each next one.
+static bool IsJoined(const std::vector<Span>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].x1 >= row[i].x2)
+            return false;
+        // Spans that merely touch fail as well, since they have to become one.
+        if (i > 0 && row[i].x1 <= row[i - 1].x2)
+            return false;
+    }
+    return true;
+}
+
+// Brings spans in any order into the stored form. Works on its own copy of the row.
+static std::vector<Span> JoinSpans(std::vector<Span> row)
+{
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.x1 < b.x1; });
+    std::vector<Span> out;
+    for (const Span& s : row)
+        AddSpan(out, s.x1, s.x2);
+    return out;
 }
 
 // Appends a band, merging it with the last one when they touch and match; the spans are moved
@@ -58,13 +95,19 @@
 }
 
 // Row i of the input is the scanline top + i. Equal neighbours collapse into one band and empty
-// rows leave gaps; the spans of a row are taken as given, so they must already be sorted and
-// apart.
+// rows leave gaps. The spans of a row may come in any order and may touch or overlap: {5,8},{0,5}
+// is stored as {0,8}. A row holding just empty spans counts as an empty row.
 Region Region::FromRowSpans(int top, const std::vector<std::vector<Span>>& rows)
 {
     Region g;
-    for (size_t i = 0; i < rows.size(); ++i)
-        Append(g, top + (int)i, top + (int)i + 1, rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int y = top + (int)i;
+        // A row already in stored form is passed on without a copy of its own.
+        if (IsJoined(rows[i]))
+            Append(g, y, y + 1, rows[i]);
+        else
+            Append(g, y, y + 1, JoinSpans(rows[i]));
+    }
     return g;
 }
 
@@ -225,10 +268,7 @@
             continue;
         // Joins pieces that touch. {0,10} OR {5,15} yields three pieces but has to end up as the
         // one span {0,15}, or SameSpans would no longer recognise equal rows.
-        if (!out.empty() && out.back().x2 == x)
-            out.back().x2 = xs[i + 1];
-        else
-            out.push_back({x, xs[i + 1]});
+        AddSpan(out, x, xs[i + 1]);
     }
     return out;
 }
@@ -367,14 +407,9 @@
             // Rounding both ends alike makes shapes with a common edge meet without sharing a
             // pixel. Crossings at 1.25 and 4.0 give x1 = 1 and x2 = 4, that is pixels 1 to 3.
             int x2 = (int)std::ceil(hits[i + 1].x - 0.5);
-            if (x1 >= x2)
-                continue;
-            // Under WINDING, inner crossings split a filled stretch into touching parts, which are
-            // joined here.
-            if (!row.empty() && row.back().x2 >= x1)
-                row.back().x2 = std::max(row.back().x2, x2);
-            else
-                row.push_back({x1, x2});
+            // Under WINDING, inner crossings split a filled stretch into touching parts, which
+            // AddSpan joins. It also drops stretches too narrow to hold a pixel centre.
+            AddSpan(row, x1, x2);
         }
         // Passed as an lvalue, so the row is copied only if it starts a new band and its buffer
         // stays usable for the next scanline.
@@ -445,8 +480,7 @@
             // -0.75 and dx about 1.32, which covers pixels 1 and 2; row 1 covers 0 to 3.
             double dx = rx * std::sqrt(h);
             int x1 = (int)std::ceil(cx - dx - 0.5), x2 = (int)std::ceil(cx + dx - 0.5);
-            if (x1 < x2)
-                rows[y - top].push_back({x1, x2});
+            AddSpan(rows[y - top], x1, x2);
         }
     }
     o->rgn = Region::FromRowSpans(top, rows);
